An amplifier's left and right channels usually need the same EQ, but there is no way to carry one channel's eight bands to another: every frequency, gain, type and Q has to be entered again by hand. With a channel page open in the editor, Ctrl+Shift+C should put that channel's bands on the clipboard as readable text, and Ctrl+Shift+V should set the shown channel's bands from such text as a single undoable edit. Pasting must wait whenever undoing has to wait, and a clipboard without EQ bands should give a message and change nothing.

The only keyboard commands that wireHistory sets up are Undo and Redo. Each is a QAction with its shortcuts, and a loop then hands both to the main window, the editor and the fit dialog. Nothing there moves settings from one channel to another. A user who has tuned Out left and wants the same on Out right has to open the second page and enter eight frequencies, gains, types and Q values again, and each of those is probably a separate step on the undo history.

The piece that makes this cheap already exists. EditActions::SetChannelEq takes all eight bands of a channel, queues and redraws them in order, and counts as one edit. The fit uses the same route according to its description. So pasting needs no new way of reaching the device or the graph: I only have to build a ChannelBands value and pass it on. One Ctrl+Z then takes back the whole paste.

The first design question is where the copied bands live between the two key presses. A copy kept in memory would be shorter, but it would need a place to stay, and it would end with the program. The system clipboard needs no new state in Application, and it lets the bands travel to a second running instance, into notes or a spreadsheet, and back. The price is a text form and a reader for it, which I think is worth paying.

The text is one heading line, "Band", "Type", "Hz", "dB" and "Q" separated by tabs, followed by one line per band. I write numbers with ShortestNumberText rather than FieldText, because FieldText rounds to one decimal and a finer Q step could then come back as its neighbour. On the way in, SnapFrequencyText, SnapGainText and SnapQText pick the nearest table entry, so a value taken from the table should return to its own index. They also limit a number typed by hand to the ends of the table.

Take a peaking band 3 at 1000 Hz, -3.2 dB and Q 2, assuming those are table values. Under the present lines Ctrl+Shift+C and Ctrl+Shift+V are not bound here, so nothing happens. Under the new lines the copy writes a band line with the columns 3, PEQ, 1000, -3.2 and 2. Pasting on another page stores the matching type, frequency index, peak gain index and Q index in band 3 of that page's channel.

Shelf bands need some care, because they have no Q and use a different gain from a peaking band. The Q column therefore holds a dash for them. An empty column would be fragile, since trimming the line would also remove its last tab and the column count would be wrong. On paste I start from the target channel's own bands and write only what the text says. A shelf leaves the target's Q index alone, and SetActiveGainIndex leaves the gain that the type does not use alone. RefreshHalves then brings the byte halves into line with the gains.

The reader should accept this text and refuse anything else as a whole. If the clipboard holds the single word "hello", the split gives one line where nine are required, so the result is nullopt, the message "The clipboard holds no EQ bands." appears and the model is untouched. The same happens for a wrong heading, a band out of order, an unknown type or a field that is not a number. Because the bands are built in a copy, a fault in the last line cannot leave seven bands already changed.

Line endings deserve a thought, since text that passes through another program may come back with carriage returns. Each line is trimmed before it is compared or split, which removes them, and empty lines are skipped, so a missing or doubled final newline does no harm. A band whose type from the device lies outside the type list copies with an empty type column. Such text is refused on paste, which I prefer to guessing a type.

Pasting is an edit, so it follows the rule that the comment in wireHistory gives for undoing: it must not slip frames into a connection, a preset or file operation, or a reset. I pass editsAllowed into the new wiring as a predicate, because that function is private and the wiring is a free function. Copying only reads the model, so it needs a channel page and nothing more. With the editor hidden or on another page, both commands do nothing, just as an undo that is not allowed does nothing.

A paste that would change nothing should not go any further. If the bands read equal the ones the channel has, for example after copying and pasting on the same page, the command returns before SetChannelEq. Otherwise the user could get an undo step that appears to do nothing, and the device could be sent eight bands it already holds.

After the paste the page has to show the new values, so the channel's page gets showModel. That brings up a problem the undo handler already solves: a NumberField that has the focus would see its text differ from previousText, and leaving it would store the text again as a new edit. The block with the qobject_cast on the focus widget is exactly what a paste needs as well. I move it into a helper that both paths call, so the two cannot drift apart.

Two more pieces are worth sharing. The pageChannel lambda in wireMarkerHints already answers which channel's page is shown, so it becomes a free function that the hints, the wheel and the new commands use with the same result. Creating an action and adding it to the three windows becomes one helper too. Undo and Redo keep their texts, shortcuts, context and order, and the new commands come after them, so anything that looks up those actions in the window still finds them where they were.

I choose Ctrl+Shift+C and Ctrl+Shift+V rather than the plain keys, because the line edits in the editor need Ctrl+C and Ctrl+V for their own text. The Shift variants also sit well beside Ctrl+Shift+F, which opens the fit dialog. I considered entries in the graph's context menu, but MeasurementActions owns that menu and decides what it offers, so I leave it as it is. One consequence to accept is that text typed in a field but not yet committed is not copied, since the copy reads the model.

A test should set some bands on one channel, including a shelf, trigger the copy, switch to another channel's page and trigger the paste. It should then check the target's types, frequencies, active gains and peaking Q values, that the shelf band's Q index is the target's own, and that a single undo restores the channel. Further cases are foreign clipboard text giving the message with the model unchanged, a paste while the panels are disabled, a paste with the editor hidden, and a paste of identical bands leaving the history as it was. The existing undo and redo checks cover the shared helpers.

@@ -14,11 +14,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace zx {
 namespace {
@@ -28,6 +35,111 @@
 qreal PrimaryScreenPixelRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The channel whose page the editor shows; nullopt while it is hidden or on another page.
+std::optional<ChannelId> ShownChannel(const EditorWindow& editor) {
+    if (!editor.isVisible()) return std::nullopt;
+    return editor.currentChannel();
+}
+
+// After the fields were set from the model: a field still being edited takes its new text as
+// the one it was entered with, so leaving it does not store the text again as a new edit.
+void KeepFocusedText(EditorWindow& editor) {
+    auto* typing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (typing && qobject_cast<NumberField*>(typing->parentWidget()))
+        editor.fieldMemory().previousText = typing->text();
+}
+
+// A keyboard command of the main window and the editor. Also of the fit dialog, which stays
+// open to compare before and after by ear.
+void AddCommand(Application& app, const QString& text, const QList<QKeySequence>& keys,
+                const std::function<void()>& run) {
+    auto* action = new QAction(text, &app.window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &app.window, run);
+    app.window.addAction(action);
+    app.editor.addAction(action);
+    app.measurements.fitDialog().addAction(action);
+}
+
+// A channel's bands as text for the clipboard: the heading, then a line per band, the columns
+// separated by tabs. A shelf has a dash for its Q.
+enum BandColumn { NumberColumn, TypeColumn, FrequencyColumn, GainColumn, QColumn, ColumnCount };
+
+QString BandsHeading() {
+    return QStringLiteral("Band\tType\tHz\tdB\tQ");
+}
+
+QString BandsText(const ParameterModel& model, ChannelId ch) {
+    QStringList lines{BandsHeading()};
+    for (int i = 0; i < kBandsPerChannel; ++i) {
+        const EqBandParams& b = model.band(ch, i);
+        const QStringList columns{QString::number(i + 1), EqTypeText(b.type),
+                                  ShortestNumberText(FrequencyAt(b.freqIndex)),
+                                  ShortestNumberText(EqGainAt(ActiveGainIndex(b))),
+                                  IsPeaking(b) ? ShortestNumberText(QAt(b.qIndex))
+                                               : QStringLiteral("-")};
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The bands such a text describes, written over `bands`: a shelf's Q and the gain a band's
+// type does not use stay as they are there. nullopt for any other text.
+std::optional<EditActions::ChannelBands> BandsFromText(const QString& text,
+                                                       EditActions::ChannelBands bands) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != kBandsPerChannel + 1 || lines.first().trimmed() != BandsHeading())
+        return std::nullopt;
+    const QStringList types = EqTypeTexts();
+    for (int i = 0; i < kBandsPerChannel; ++i) {
+        const QStringList columns = lines.at(i + 1).trimmed().split(QLatin1Char('\t'));
+        if (columns.size() != ColumnCount || columns.at(NumberColumn) != QString::number(i + 1))
+            return std::nullopt;
+        const auto type = types.indexOf(columns.at(TypeColumn));
+        const auto freq = SnapFrequencyText(columns.at(FrequencyColumn));
+        const auto gain = SnapGainText(columns.at(GainColumn));
+        if (type < 0 || !freq || !gain) return std::nullopt;
+        EqBandParams& b = bands[static_cast<std::size_t>(i)];
+        b.type = static_cast<std::uint8_t>(type);
+        b.freqIndex = static_cast<std::uint8_t>(*freq);
+        SetActiveGainIndex(b, static_cast<std::uint16_t>(*gain));
+        RefreshHalves(b);
+        if (!IsPeaking(b)) continue;
+        const auto q = SnapQText(columns.at(QColumn));
+        if (!q) return std::nullopt;
+        b.qIndex = static_cast<std::uint8_t>(*q);
+    }
+    return bands;
+}
+
+// Copying the bands of the channel shown, and pasting them as one edit while `allowed`.
+void AddBandCommands(Application& app, const std::function<bool()>& allowed) {
+    AddCommand(app, QStringLiteral("Copy EQ bands"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [&app] {
+                   if (const auto ch = ShownChannel(app.editor))
+                       QApplication::clipboard()->setText(BandsText(app.model, *ch));
+               });
+    const auto paste = [&app, allowed] {
+        const auto ch = ShownChannel(app.editor);
+        if (!ch || !allowed()) return;
+        EditActions::ChannelBands before;
+        for (int i = 0; i < kBandsPerChannel; ++i)
+            before[static_cast<std::size_t>(i)] = app.model.band(*ch, i);
+        const auto bands = BandsFromText(QApplication::clipboard()->text(), before);
+        if (!bands) {
+            app.platform.dialogs.message(QStringLiteral("The clipboard holds no EQ bands."));
+            return;
+        }
+        if (*bands == before) return;
+        app.actions.SetChannelEq(*ch, *bands);
+        app.editor.channelPage(*ch)->showModel(app.model);
+        KeepFocusedText(app.editor);
+    };
+    AddCommand(app, QStringLiteral("Paste EQ bands"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, paste);
 }
 
 } // namespace
@@ -65,6 +177,7 @@
     wireEditor();
     wireDragging();
     wireHistory();
+    AddBandCommands(*this, [this] { return editsAllowed(); });
     wireMarkerHints();
     wireMeasurements();
     wirePortMemory();
@@ -146,25 +259,14 @@
 void Application::wireHistory() {
     // Like any edit, undoing waits while the windows are disabled (connecting, a preset or
     // file operation, a reset under way), so it cannot slip frames into those exchanges.
-    const auto allowed = [this] { return editsAllowed(); };
-    auto* undo = new QAction(QStringLiteral("Undo"), &window);
-    undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    QObject::connect(undo, &QAction::triggered, &window, [this, allowed] {
-        if (allowed()) actions.history().undo();
-    });
-    auto* redo = new QAction(QStringLiteral("Redo"), &window);
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    QObject::connect(redo, &QAction::triggered, &window, [this, allowed] {
-        if (allowed()) actions.history().redo();
-    });
-    // Also in the fit dialog, which stays open to compare before and after by ear.
-    for (QAction* a : {undo, redo}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        window.addAction(a);
-        editor.addAction(a);
-        measurements.fitDialog().addAction(a);
-    }
+    AddCommand(*this, QStringLiteral("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] {
+        if (editsAllowed()) actions.history().undo();
+    });
+    AddCommand(*this, QStringLiteral("Redo"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+               [this] {
+                   if (editsAllowed()) actions.history().redo();
+               });
     actions.setReplayedHandler([this] {
         ShowModelValues(model, window, editor);
         // A band's own redraw shows its channel alone; the graph goes back to what the
@@ -175,35 +277,26 @@
                    ch && ChannelOfBand(graph.currentBand()) != *ch) {
             graph.RefreshBand(model, BandId(*ch, 0));
         }
-        // A field still being edited takes its restored text as the one it was entered with,
-        // so leaving it does not store the text again as a new edit.
-        auto* typing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (typing && qobject_cast<NumberField*>(typing->parentWidget()))
-            editor.fieldMemory().previousText = typing->text();
+        KeepFocusedText(editor);
     });
 }
 
 void Application::wireMarkerHints() {
     GraphView* view = window.graphView();
-    const auto pageChannel = [this]() -> std::optional<ChannelId> {
-        if (!editor.isVisible()) return std::nullopt;
-        return editor.currentChannel();
-    };
-    view->hintAt = [this, pageChannel](QPoint at) {
-        const auto ch = pageChannel();
+    view->hintAt = [this](QPoint at) {
+        const auto ch = ShownChannel(editor);
         if (!ch) return QString();
         const auto band = HitBand(graph.markers(), *ch, at.x(), at.y());
         return band ? MarkerHint(model, *band) : measurements.hint(*ch);
     };
-    QObject::connect(
-        view, &GraphView::wheeled, &editor, [this, pageChannel](QPoint at, int notches) {
-            const auto band = actions.WheelQ(pageChannel(), at.x(), at.y(), notches);
-            if (!band) return;
-            editor.channelPage(ChannelOfBand(*band))
-                ->bandField(*band % kBandsPerChannel, ChannelPage::Q)
-                ->setText(
-                    FieldText(FieldTable::Q, model.bands[static_cast<std::size_t>(*band)].qIndex));
-        });
+    QObject::connect(view, &GraphView::wheeled, &editor, [this](QPoint at, int notches) {
+        const auto band = actions.WheelQ(ShownChannel(editor), at.x(), at.y(), notches);
+        if (!band) return;
+        editor.channelPage(ChannelOfBand(*band))
+            ->bandField(*band % kBandsPerChannel, ChannelPage::Q)
+            ->setText(
+                FieldText(FieldTable::Q, model.bands[static_cast<std::size_t>(*band)].qIndex));
+    });
 }
 
 void Application::wireMeasurements() {
